When a client test fails, little is left to look at. The root directory is deleted when the process ends, the server uid file goes during teardown, and the reports gathered from Java and from the native callbacks are not written anywhere. A failure that appears only now and then is therefore hard to explain.

Let a developer or a build machine set IPC_TEST_KEEP_DIR to a folder. Each failed test should then leave its own subfolder there, holding a copy of the root directory, both lists of reports, arrival times for the native ones, and the VM's output. Without the variable, nothing should be kept.

The support code already holds what is needed to explain a failed client test, but it throws all of it away. `TearDown` stops the client and removes `persist.tuvilo.ipc.server_uid`, and the destructor of `RootSetup` calls `remove_all` on the whole root when the process ends. The native reports live in `g_native`, which the next `SetUp` clears. The Java reports sit in a static record inside the VM and go with the process at the latest.

What remains is the message of the check that failed. Much of what these tests check comes from client threads with very short waits, and several checks poll until a condition holds. When such a check gives up, it says only that the condition never came true. It does not say which reports arrived, in which order, or what the shared-memory files contained.

I make this an option, switched on by the environment variable `IPC_TEST_KEEP_DIR`, and do not keep things unconditionally. A full-size media file is 5530624 bytes, so copying the root after every failure could fill a temporary directory that nobody looks at. The variable names the target folder and is not a plain switch, because a build machine usually wants to collect such output from a place it chooses.

A simpler way would be to skip `remove_all` after a failure. That fits this code badly, because all tests of one process share one root. By the time the process ends, later tests have run in the same directory and may have overwritten the files of the one that failed. The copy has to be made during the teardown of the failed test, and it has to go outside the root, so that the present cleanup can stay exactly as it is.

I read the variable in the constructor of `RootSetup`, next to the existing `getenv` of `TMPDIR`. That code runs before main while the process has one thread, so it does not compete with anything that changes the environment. An empty value counts as unset, the same rule that `TMPDIR` follows there.

The order inside `TearDown` needs the most care. The last check looks for `WARNING` in the VM's output, and a test can fail on that check alone. The decision to keep must therefore come after it, or a test whose only fault is a JNI warning would leave nothing. The uid file should still be in the copied root, so its removal moves to the end. The client is still stopped before that file goes, and the check still runs after `DeleteLocalRef`, so it sees the same output as before.

The Java reports need the `ipc` class reference, so they have to be read before `DeleteLocalRef`. At that point the `WARNING` check has not run, so I cannot know yet whether the test will count as failed. I read them whenever the variable is set, which costs a few JNI calls for a passing test and nothing at all when the variable is absent. The client has already been stopped, so the list should be complete.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `ipc` can be null or a Java exception can still be pending, and with `-Xcheck:jni` ordinary JNI calls in that state could abort the process or print warnings of their own. I therefore read the Java list only when the class is there and no exception is pending. Otherwise its file says that it was not read, because an empty file would wrongly suggest that Java received no reports.

The present callbacks push a `Call` and nothing else, so the moment of arrival is lost. I route both through one function, `RecordNative`, which takes the existing lock and stores the call together with the milliseconds since `SetUp` cleared the list. It uses the steady clock, since a test may drive the client's own wall clock through `DrivenClock`, and those times would say nothing about real delays. The times go into a second vector, because the tests compare `NativeCalls` with lists of plain `Call` values and that result has to stay as it is.

Take a test in which the client reports a connection and then command 1 with data index 2 and time 10. The present callbacks leave `{0, 1, 0, 0}` and `{1, 1, 2, 10}` in `g_native`, and the next test clears them. With the variable set and the test failed, the same two entries are stored, and the native file holds two lines such as `+12 ms connection 1 0 0` and `+40 ms command 1 2 10`, where 12 and 40 stand for whatever delays occurred. The Java file has the same form without the times. I print the filler values too, because a check on whole `Call` values can fail on them alone.

Folder names come from the suite and the test, for example `Suite.Name`. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep one level of folders. A second failure of the same test, through repetition or in a later run, must not mix with the first. `create_directory` returns false without an error when the folder already exists, so the loop then tries `Suite.Name.2`, then `Suite.Name.3`. This also keeps test programs apart when they run side by side with the same target, since only one of them can create a given folder.

Keeping the records must never hide the original failure. The file operations use the `error_code` overloads, and writing a text file checks the stream after closing it. If something goes wrong, a line on standard error names the folder and the reason. If all goes well, the line says where the records are. Neither case adds a failure, since the test has already failed. If copying the root stops halfway, the text files are still written, because they are often the more useful part.

With the variable unset, the only differences are the extra vector of arrival times and the later removal of the uid file. The destructor still deletes the root in every case, because the kept copy lives in a different place. I also extend the comment at the top of the code, which is where somebody hunting a rare failure is likely to look first.

There are four things worth trying by hand, since a test that fails on purpose does not belong in the suite. A failing test with the variable set should leave one folder with the `root` copy and three text files, and the copy should include the uid file if the test wrote one. The same test repeated should produce a second folder ending in `.2`. A passing run should create nothing in the target, and a target that cannot be created should give the message on standard error while the test's own failure is still reported.

@@ -4,14 +4,20 @@
  * the Java VM, loads the library or restarts the client, and installs native callbacks, while
  * TearDown stops it. Reports arrive on two paths, one recorded by the Java class and one by the
  * callbacks here. Both are read as Call values with the kind of report in the first element.
+ *
+ * With IPC_TEST_KEEP_DIR set to a folder, each failed test leaves a subfolder there with a copy of
+ * the root directory, the reports of both paths and what the VM printed.
  */
 #include "IpcTestSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -27,23 +33,34 @@
 // access takes this lock.
 std::mutex g_nativeLock;
 std::vector<Call> g_native;
-
-void OnNativeCmd(int cmd, int dataIndex, int64_t time) {
+// For each entry of g_native, the milliseconds from g_testStart to its arrival. Both are under the
+// same lock. The steady clock is used because a test may drive the client's wall clock.
+std::vector<int64_t> g_nativeAt;
+std::chrono::steady_clock::time_point g_testStart;
+
+void RecordNative(const Call& call) {
     std::lock_guard<std::mutex> guard(g_nativeLock);
-    g_native.push_back({1, cmd, dataIndex, time});
-}
+    auto since = std::chrono::steady_clock::now() - g_testStart;
+    g_native.push_back(call);
+    g_nativeAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+void OnNativeCmd(int cmd, int dataIndex, int64_t time) { RecordNative({1, cmd, dataIndex, time}); }
 
 void OnNativeConn(int connected) {
-    std::lock_guard<std::mutex> guard(g_nativeLock);
     // Kind 0 marks a connection report and kind 1, above, a command; the last two places are
     // filler.
-    g_native.push_back({0, connected, 0, 0});
+    RecordNative({0, connected, 0, 0});
 }
 
 // Before main, while the process has one thread.
 struct RootSetup {
     std::string path;
+    // Where failed tests leave their records; empty when none are to be kept.
+    std::string keepDir;
     RootSetup() {
+        const char* keep = getenv("IPC_TEST_KEEP_DIR");
+        if (keep != nullptr) keepDir = keep;
         box_sim::TakePrivateLoopback();
         const char* tmp = getenv("TMPDIR");
         // The process id keeps test programs running side by side apart. With TMPDIR unset or
@@ -62,6 +79,69 @@
         std::filesystem::remove_all(path, ec);
     }
 } g_root;
+
+// One report as a line: its kind, then all three values. The filler is printed too, since a check
+// on whole Call values can fail on it.
+std::string ReportText(const Call& c) {
+    const std::string kind = c[0] == 0 ? "connection" : c[0] == 1 ? "command" : "kind " + std::to_string(c[0]);
+    return kind + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]) + "\n";
+}
+
+// The native reports, each after its arrival time, as in "+12 ms connection 1 0 0".
+std::string NativeText() {
+    std::lock_guard<std::mutex> guard(g_nativeLock);
+    std::string text;
+    for (size_t i = 0; i < g_native.size(); i++) {
+        text += "+" + std::to_string(g_nativeAt[i]) + " ms " + ReportText(g_native[i]);
+    }
+    return text;
+}
+
+// Makes a new folder for the running test and returns its path, or an empty string with ec set.
+std::string MakeKeepFolder(std::error_code& ec) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(g_root.keepDir, ec);
+    if (ec) return "";
+    const std::string base = g_root.keepDir + "/" + name;
+    std::string dir = base;
+    // For a folder that already exists, create_directory returns false without an error. It belongs
+    // to an earlier failure or to another process, so the next number is tried.
+    for (int n = 2; !std::filesystem::create_directory(dir, ec); n++) {
+        if (ec) return "";
+        dir = base + "." + std::to_string(n);
+    }
+    return dir;
+}
+
+// Sets ec on failure and leaves it alone otherwise, so that an earlier error is not lost.
+void SaveText(const std::string& path, const std::string& text, std::error_code& ec) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+}
+
+// The test has failed already, so trouble here is only printed.
+void KeepFailedTest(const std::string& javaText) {
+    std::error_code ec;
+    const std::string dir = MakeKeepFolder(ec);
+    if (!dir.empty()) {
+        // The root is shared by all tests of the process, so a later test could overwrite its files.
+        std::filesystem::copy(g_root.path, dir + "/root", std::filesystem::copy_options::recursive, ec);
+        SaveText(dir + "/java_reports.txt", javaText, ec);
+        SaveText(dir + "/native_reports.txt", NativeText(), ec);
+        SaveText(dir + "/vm_output.txt", test_jvm::Output(), ec);
+    }
+    if (ec) {
+        std::cerr << "Could not keep all records of the failed test in " << (dir.empty() ? g_root.keepDir : dir)
+                  << ": " << ec.message() << std::endl;
+    } else {
+        std::cerr << "Records of the failed test are in " << dir << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +185,8 @@
     {
         std::lock_guard<std::mutex> guard(g_nativeLock);
         g_native.clear();
+        g_nativeAt.clear();
+        g_testStart = std::chrono::steady_clock::now();
     }
     // JNI_OnLoad runs once per load, so only the first test gets the client started that way;
     // later ones must restart it after TearDown's uninit.
@@ -127,10 +209,21 @@
     // The client stops before the uid file goes, so it is not running while its files change, and
     // the next test begins without that file.
     tuvilo_ipc_client_uninit();
+    const bool keep = !g_root.keepDir.empty();
+    // Java's reports are read while the class reference is still held. After a failed SetUp there
+    // may be no class, or an exception may be pending, and then JavaCalls must not run.
+    std::string javaText = "not read: no class or a pending exception\n";
+    if (keep && ipc != nullptr && !env->ExceptionCheck()) {
+        javaText.clear();
+        for (const Call& c : JavaCalls()) javaText += ReportText(c);
+    }
+    env->DeleteLocalRef(ipc);
+    EXPECT_EQ(std::string::npos, test_jvm::Output().find("WARNING")) << test_jvm::Output();
+    // After the last check, so that a warning alone counts as a failure, and before the uid file
+    // goes, so that the copy of the root includes it.
+    if (keep && HasFailure()) KeepFailedTest(javaText);
     std::error_code ec;
     std::filesystem::remove(Root() + "/data/property/persist.tuvilo.ipc.server_uid", ec);
-    env->DeleteLocalRef(ipc);
-    EXPECT_EQ(std::string::npos, test_jvm::Output().find("WARNING")) << test_jvm::Output();
 }
 
 std::vector<Call> Client::JavaCalls() {
